The rating benchmarks rate only a cooler whose oil comes from the fluid databank. A user can also type the medium's values at the two inlet temperatures. The rating then reads its properties in another way, and no timing here covers that. Please time a single rating and the 1001-point study of the water's flow for typed values too. Use the same cooler and the oil's own values at its inlets, so that the figures can be compared with the databank ones. The three existing benchmarks should keep their names and go on measuring what they measure today.

RatingRun and RatingStudyOf1001Points both start from oilCooler(), and the comment at the top of the file describes one run, one sweep by hand and one study of that cooler. RatingInputs::fluid, however, can come from two sources: a databank fluid, or the values typed at the inlets, which ownMediumAtInlets turns into a fluid. The rating takes the medium's properties at every trial of its bisection, so the way the fluid computes them is part of what each benchmark times. A slowdown in the typed path alone would therefore leave all three present figures unchanged.

The typed cooler should differ from the present one in its fluid and in nothing else. I start from oilCooler(), take the oil's seven values with fluids::mediumProperties at in.T1n and in.T2n, and give them to ownMediumAtInlets with the same two temperatures and in.medium. The argument order matters here: ownMediumAtInlets expects the first set of values and the density at T1n, and mediumProperties gives exactly these when T1n is passed as TM1. Writing seven literal numbers for an oil would also work, but they could drift away from the databank's values, and the two figures would then describe different oils.

Except for its density, which stays at the value for T1n, the typed fluid agrees with the databank oil at the inlets, to single precision, and only interpolates between them. The rated outlet will therefore probably differ a little between the two coolers, and the bisection may not take exactly the same path. That is acceptable, because the benchmarks compare what two ways of describing one medium cost, and they do not claim equal results. The new cooler's comment says where its values come from, so nobody should read the pair as a check of accuracy.

I do not want to copy the timed loops. If the typed study had its own loop, a later change to one copy would quietly spoil the comparison. So the bodies of the two present benchmarks become timeRun and timeStudy, which take the inputs as a parameter, and each registered benchmark of a run or a study is a single call with its cooler. BENCHMARK_CAPTURE could pass the cooler as well, but it appends a case name after a slash, so RatingRun would no longer appear under its present name. Separate functions keep the old names intact.

The inputs are still built before the loop starts, because the argument of timeRun or timeStudy is evaluated before the function is entered. Making the databank fluid and converting it to typed values therefore stay outside the timing. The temporary RatingInputs is bound to a const reference and lives until the call returns, so the loop never reads a dead object.

The study varies RatingParameter::G2, which suits a typed medium. A study along an inlet temperature would not: ratingStudyRefusal refuses it for typed values, since the properties would have to be extrapolated to another inlet. I leave the sweep by hand with the databank oil only. It is there to be set against runRatingStudy, and the overhead of the study's loop should hardly depend on the fluid.

For a concrete case, the filter ^RatingRun$ selects one benchmark today and still selects that one afterwards. The looser filter RatingRun also selects one today, but will select two, because RatingRunOfTypedMedium contains the same text. Without a filter, three benchmarks run today and five will run. The single rating is registered in microseconds and the study in milliseconds, and the typed versions use the same units as their databank counterparts.

The file checks results only through the rated counter, and timeStudy keeps it for both coolers. The typed study should show 1001 there, as the comment beside the counter expects; I still have to check that by running it. A lower number would mean that some points time a failed rating. The single run has no such counter, and I leave its output as it is. A separate test could pin down that the typed cooler gives an ok() outcome, but that belongs with the rating's tests and not in a benchmark.

@@ -1,11 +1,14 @@
 // The rating of an existing exchanger: one run (a bisection of some thirty design runs of the
 // user's own exchanger), a 1 001-point sweep of the water's flow by hand, and the same sweep as
 // the study of a rating runs it (runRatingStudy: the points' values, the loop, the points kept).
+// The run and the study are timed for both sources of the medium's properties: a databank fluid,
+// and the values typed at the two inlet temperatures.
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "fluids/databank.h"
+#include "fluids/own_medium.h"
 #include "rating/rate_exchanger.h"
 #include "rating_study/rating_study.h"
 
@@ -27,12 +30,29 @@
     return in;
 }
 
-void RatingRun(benchmark::State& state) {
-    const RatingInputs in = oilCooler();
+/// The same cooler with the oil's values typed by the user: those the databank's oil has at the
+/// two inlets, interpolated between them as typed values are (ownMediumAtInlets).
+RatingInputs typedOilCooler() {
+    RatingInputs in = oilCooler();
+    const MediumProperties typed = fluids::mediumProperties(*in.fluid, in.T1n, in.T2n);
+    in.fluid = ownMediumAtInlets(typed, in.T1n, in.T2n, in.medium);
+    return in;
+}
+
+/// Times one rating of `in`.
+void timeRun(benchmark::State& state, const RatingInputs& in) {
     for (auto _ : state) {
         const RatingOutcome out = rateExchanger(in);
         benchmark::DoNotOptimize(out.result.T1k);
     }
+}
+
+void RatingRun(benchmark::State& state) {
+    timeRun(state, oilCooler());
+}
+
+void RatingRunOfTypedMedium(benchmark::State& state) {
+    timeRun(state, typedOilCooler());
 }
 
 void RatingSweepOf1001Points(benchmark::State& state) {
@@ -49,8 +69,8 @@
     state.counters["rated"] = rated;  // a glance: all 1001
 }
 
-void RatingStudyOf1001Points(benchmark::State& state) {
-    const RatingInputs in = oilCooler();
+/// Times the study of `in` along the water's flow.
+void timeStudy(benchmark::State& state, const RatingInputs& in) {
     const RatingStudySettings settings{RatingParameter::G2, 1, 5, 1001};  // 1 to 5 kg/s
     std::size_t rated = 0;
     for (auto _ : state) {
@@ -64,9 +84,19 @@
     state.counters["rated"] = static_cast<double>(rated);  // a glance: all 1001
 }
 
+void RatingStudyOf1001Points(benchmark::State& state) {
+    timeStudy(state, oilCooler());
+}
+
+void RatingStudyOf1001PointsOfTypedMedium(benchmark::State& state) {
+    timeStudy(state, typedOilCooler());
+}
+
 BENCHMARK(RatingRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatingRunOfTypedMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RatingSweepOf1001Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(RatingStudyOf1001Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatingStudyOf1001PointsOfTypedMedium)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hx::bench
